When somebody pauses the schedule while a due job is running, the other jobs due in the same tick still start, possibly hours into the pause. A pause that begins during such a run should hold back the remaining due jobs until it ends.

RunDueJobs walks the store row by row and hands each usable row to RunRowIfDue. Before each row it checks only for a cancel request and for newly queued names. The pause is not consulted inside the loop, so whatever Tick found before the walk probably decides for all rows. A backup can run for a long time, and the pause lives in a file that another process may change at any time. Tick is documented to run no due job while the schedule is paused, and here that promise fails. With three due jobs in rows 0, 1 and 2 and a pause that begins while row 0 runs, rows 1 and 2 start anyway.

The loop already stops early for a cancel or a queued name, so a pause belongs beside those two conditions. I reuse Paused() rather than asking pause_.End() directly. Paused() probably also tells the host about the change and lets a pause end that is near shorten the timer delay, and both are wanted here. Asking on every row would read the pause file once per job on every quiet tick. I therefore compare ran_ with its value at the previous check and ask again only when a job has run since then.

The starting value has to be ran_ and not 0, because queued names may already have raised it before the walk. If ran_ is 1 on entry, row 0 causes no second read. In the three-job example ran_ goes from 0 to 1 after row 0, so at row 1 the pause is found and the walk returns. Rows 1 and 2 keep their due times and wait for the first tick after the pause. Without a pause, all three rows are still visited in order.

The job that is already running is not interrupted, and the cancel and queue checks still come first. The host may now hear of the pause right after the run instead of at the next tick. A test should begin a pause from within the first job's run and expect only that job to run, then end the pause and expect the others at the next tick. The file's opening comment should also state the rule.

@@ -2,9 +2,9 @@
  * Runs backup jobs from a timer tick, from a queue of names, from the checked list or from an
  * ordered list. All of them share RunState.RunBusy, so only one batch works at a time. A tick
  * first corrects times written under a clock that ran ahead. It then runs queued names and, unless
- * the schedule is paused, every due job, and finally re-arms the timer. EndBatch restores the
- * windows, priority and log after a batch. In command-line mode the named jobs run once and the
- * program ends.
+ * the schedule is paused, every due job, and finally re-arms the timer. A pause that begins while
+ * a due job runs holds back the due jobs after it. EndBatch restores the windows, priority and log
+ * after a batch. In command-line mode the named jobs run once and the program ends.
  */
 #include "schedule/scheduler.h"
 
@@ -148,9 +148,18 @@
 }
 
 void Scheduler::RunDueJobs() {
+  // Tick has looked at the pause just before this walk. A job may run for hours, and a pause may
+  // begin meanwhile, here or in another process, so it is looked at again after a run.
+  int ran_at_check = ran_;
   for (std::int32_t row = 0; row < std::ssize(store_.Jobs); ++row) {
     // A cancel or a newly queued name stops the walk; the queue is taken at the next tick.
     if (state_.CancelRequested || !queue_.empty()) return;
+    // Without a run since the last look, the pause file is not read again.
+    if (ran_ != ran_at_check) {
+      ran_at_check = ran_;
+      // The jobs that are left stay due until the first tick after the pause.
+      if (Paused()) return;
+    }
     const BackupJob& job = store_.Jobs[static_cast<std::size_t>(row)];
     if (job.Deleted) continue;
     // It would stay due for ever and run again and again.
